The HookTrigger test checks everything kelv.hookTrigger promises in one long body. A failed assertion on a queued text therefore hides the memory account and destroyed-ship checks, and later sections depend on the queue being emptied by hand. Several promises are also untested: where a short argument list ends, that a name one byte over the limit is refused, that a refused raise counts no memory, and that parameters can be pushed back to Lua. I want independent hook tests that cover these too and keep every present check. The old test name may go.

HookTrigger is one test function that walks through unrelated promises of kelv.hookTrigger: behaviour without a ship, refused argument types, the parameter list, handles, copied strings, the name limit, the memory account and the destroyed player. Each section inherits whatever the previous one left in hook_queue, so the body calls hook_cleanup between sections to get back to an empty queue.

The first problem is what a failure hides. The string section contains ASSERT_EQ( queued(), 1 ), which has to stop the function, because the next statements read through hook_queue. When it fires, the name limit, the memory account and the PLAYER_DESTROYED check do not run at all. One broken promise is then reported and the others stay unknown.

The second problem is the coupling between sections. The comment above the handle loop says that the cleanup there also ends the life of p, a pointer declared much earlier for a different check. The destroyed-player section has to remark that the ship is still set. Such remarks are needed only because the sections share one body.

I therefore want one test per promise, with the common state in a fixture. QluaKelvHookTest derives from QluaKelvTest, creates the read-write environment and calls giveShip in its SetUp. The inherited TearDown already runs hook_cleanup, so a test may leave entries in the queue. The no-ship test sets player.p to NULL itself, which makes its precondition explicit.

I considered giving the ship in QluaKelvTest::SetUp instead, but then the facts, keys and configuration tests would also run with a pointer that is not a real Pilot. SCOPED_TRACE blocks inside the existing function would label failures better, yet an ASSERT would still end everything after it. A derived fixture confines the fake ship to the tests that need it. The price is that the suite name changes, so anyone who filters on QluaKelvTest.HookTrigger has to use the new names.

Splitting the body also makes the gaps easier to see. The parameter list is checked closely for the raise called five, where 1, true and nil fill the three places and the end mark stands in p[3]. That is the full case. A mark that was always written to index 3, whatever the number of arguments, would satisfy it, although a raise with fewer arguments would then have stale or zeroed entries before the mark.

ParameterCount closes that gap with raises of none to four arguments. For kelv.hookTrigger('two', 1, 2) it expects the numbers 1 and 2 in the first two entries and HOOK_PARAM_SENTINEL in hparam[2]. For the raise with four arguments it expects three numbers and the mark in hparam[3], because a list keeps three arguments at most. The five raises are queued together and read in order, so the test also relies on the queue being oldest first, as hook.h states. The handle loop gets the same end check at hparam[1].

The five raise has one more weak spot: its boolean is checked by type alone. I add that u.b is nonzero for true. The opposite value is covered in ParametersReachLua, which queues 1.5, false and a text and passes the stored list to hook_parseParam. That function pushes the parameters up to the end marker and returns how many there are, so the test expects 3, looks at each value on the Lua stack and then restores the stack top. This shows that the stored form is usable by the consumer, which a look at the union alone does not show.

The name limit is tested today with 100000000 bytes, which is refused, and with 1024 bytes, which is accepted. A comparison that is wrong by one, letting 1025 bytes through, passes both. NameLimit keeps both lengths and adds 1025, for which the error text already promises a refusal: it says that a name may have 1024 bytes at most. The accepted name is also compared in full, so a truncated copy would be noticed.

For the memory account, the present code checks one raise: 1025 bytes for the name and 1000001 for the text, each with its terminating zero. I keep that sum and compare the entry's held field with it as well. A second raise, with the name ab and the arguments 'cde', 1 and 'f', should add 3 + 4 + 2, which is 9 bytes, since the number has no text to copy. Emptying the queue must then bring the figure back to the baseline. This pins down that several texts in one raise are all counted, and that two queued entries add up.

A raise that never reaches the queue should not change the account either. RefusedArguments raises a text followed by a table, which fails on the table after a valid text, and expects the baseline. The refused names and the raise of a destroyed player get the same check. The header says that hookQueue_append counts the copies it keeps, so a raise that is not appended should count nothing. I infer that from the header and not from the body of hookTrigger.

Reading the account needs some care, because mem.native covers all native memory counted for scripts. If unreachable script objects holding such memory were collected in the middle of a test, the difference would be wrong for a reason unrelated to hooks. The nativeBytes helper therefore runs a full collection before it reads the figure. The queue's copies are unaffected by that, as they are owned by the queue and not by the script.

The string test keeps its two collections inside the chunk and the one after it, but the hook name is now built by string.rep too. A constant such as 'text' could stay alive through the chunk's constants, so it says little about whether the name is copied. After the collections, the test expects the stack name to read namenamename and the argument to hold its 43 bytes.

The destroyed-player test sets the flag while the ship is present and expects an empty queue. On its own, that would also pass if nothing were ever queued in this set-up. I therefore clear the flag and repeat the same raise, which must then be queued once. All expected messages stay character for character as they are, including the spelling of paramater, because these tests describe the program as it stands.

@@ -14,8 +14,8 @@
 // configuration, key bindings, frame clock, player record and hook queue. Each test runs Lua
 // snippets through run() and then compares the returned text or looks straight at the C globals.
 // Those globals outlive a test, so TearDown puts back what the tests touch before the Lua side is
-// closed. Hook tests call giveShip() first, since without a ship nothing is queued, and then read
-// the entries from hook_queue.
+// closed. The tests of kelv.hookTrigger use QluaKelvHookTest below, which gives the player a ship,
+// since without a ship nothing is queued. They read the entries from hook_queue.
 class QluaKelvTest : public LuaEnvTest {
 protected:
    Pilot *fakeShip = nullptr;
@@ -50,6 +50,29 @@
       for ( HookQueue_t *q = hook_queue; q != NULL; q = q->next )
          n++;
       return n;
+   }
+};
+
+// For the tests of kelv.hookTrigger: a read-write environment and a player with a ship, so that a
+// raise is queued. A test may leave entries in the queue, since TearDown frees them.
+class QluaKelvHookTest : public QluaKelvTest {
+protected:
+   qlua_env env = QLUA_NOREF;
+   void     SetUp() override
+   {
+      QluaKelvTest::SetUp();
+      env = stdEnv( 1 );
+      giveShip();
+   }
+
+   // Native bytes counted for scripts. The full collection comes first so that the figure does not
+   // depend on garbage that still waits to be freed.
+   int64_t nativeBytes( void )
+   {
+      QluaMem mem;
+      lua_gc( qorvL, LUA_GCCOLLECT, 0 );
+      qlua_memStats( &mem );
+      return mem.native;
    }
 };
 
@@ -129,23 +152,34 @@
               "hello|true" );
 }
 
-TEST_F( QluaKelvTest, HookTrigger )
-{
-   qlua_env env = stdEnv( 1 );
+TEST_F( QluaKelvHookTest, WithoutShip )
+{
+   player.p = NULL;
    /* Without a living player the arguments are still checked, nothing is queued. */
    EXPECT_EQ( run( env, "kelv.hookTrigger('x', 1)" ), "" );
    EXPECT_EQ( run( env, "kelv.hookTrigger('x', {})" ),
               "ERR: t:1: Unsupported Lua hook paramater type 'table'!" );
    EXPECT_EQ( queued(), 0 );
-
-   giveShip();
+}
+
+TEST_F( QluaKelvHookTest, RefusedArguments )
+{
+   int64_t before = nativeBytes();
    EXPECT_EQ( run( env, "kelv.hookTrigger('x', print)" ),
               "ERR: t:1: Unsupported Lua hook paramater type 'function'!" );
    // A valid first argument followed by a bad one must not leave a partly filled entry in the
    // queue.
    EXPECT_EQ( run( env, "kelv.hookTrigger('x', 1, {})" ),
               "ERR: t:1: Unsupported Lua hook paramater type 'table'!" );
+   // The same with a text, which must not stay counted in the script memory account.
+   EXPECT_EQ( run( env, "kelv.hookTrigger('x', 'text', {})" ),
+              "ERR: t:1: Unsupported Lua hook paramater type 'table'!" );
    EXPECT_EQ( queued(), 0 );
+   EXPECT_EQ( nativeBytes(), before );
+}
+
+TEST_F( QluaKelvHookTest, ParameterKinds )
+{
    // Three arguments are kept at most: 1, true and nil fill p[0] to p[2], the end mark stands in
    // p[3], and 4 and 5 are dropped.
    EXPECT_EQ( run( env, "kelv.hookTrigger('five', 1, true, nil, 4, 5)" ), "" );
@@ -156,10 +190,54 @@
    EXPECT_EQ( p[0].type, HOOK_PARAM_NUMBER );
    EXPECT_EQ( p[0].u.num, 1. );
    EXPECT_EQ( p[1].type, HOOK_PARAM_BOOL );
+   EXPECT_NE( p[1].u.b, 0 );
    EXPECT_EQ( p[2].type, HOOK_PARAM_NIL );
    EXPECT_EQ( p[3].type, HOOK_PARAM_SENTINEL );
-
-   /* Handles carry their payload; other userdata are refused. */
+}
+
+/* The end mark follows the last argument kept, however many there are. */
+TEST_F( QluaKelvHookTest, ParameterCount )
+{
+   const struct {
+      const char *code;
+      int         kept;
+   } raises[] = { { "kelv.hookTrigger('none')", 0 },
+                  { "kelv.hookTrigger('one', 1)", 1 },
+                  { "kelv.hookTrigger('two', 1, 2)", 2 },
+                  { "kelv.hookTrigger('three', 1, 2, 3)", 3 },
+                  { "kelv.hookTrigger('four', 1, 2, 3, 4)", 3 } };
+   for ( const auto &r : raises )
+      EXPECT_EQ( run( env, r.code ), "" ) << r.code;
+   ASSERT_EQ( queued(), 5 );
+   const HookQueue_t *q = hook_queue;
+   for ( const auto &r : raises ) {
+      for ( int i = 0; i < r.kept; i++ ) {
+         EXPECT_EQ( q->hparam[i].type, HOOK_PARAM_NUMBER ) << r.code;
+         EXPECT_EQ( q->hparam[i].u.num, i + 1. ) << r.code;
+      }
+      EXPECT_EQ( q->hparam[r.kept].type, HOOK_PARAM_SENTINEL ) << r.code;
+      q = q->next;
+   }
+}
+
+/* What the queue keeps can be pushed again for the hook's function. */
+TEST_F( QluaKelvHookTest, ParametersReachLua )
+{
+   EXPECT_EQ( run( env, "kelv.hookTrigger('back', 1.5, false, 'text')" ), "" );
+   ASSERT_EQ( queued(), 1 );
+   int top = lua_gettop( qorvL );
+   EXPECT_EQ( hook_parseParam( hook_queue->hparam ), 3 );
+   ASSERT_EQ( lua_gettop( qorvL ), top + 3 );
+   EXPECT_EQ( lua_tonumber( qorvL, top + 1 ), 1.5 );
+   EXPECT_EQ( lua_type( qorvL, top + 2 ), LUA_TBOOLEAN );
+   EXPECT_EQ( lua_toboolean( qorvL, top + 2 ), 0 );
+   EXPECT_STREQ( lua_tostring( qorvL, top + 3 ), "text" );
+   lua_settop( qorvL, top );
+}
+
+/* Handles carry their payload; other userdata are refused. */
+TEST_F( QluaKelvHookTest, Handles )
+{
    static const luaL_Reg none[] = { { 0, 0 } };
    uint32_t              pid    = 42;
    int64_t               fid    = 7;
@@ -174,9 +252,6 @@
                    { "faction", &fid, sizeof( fid ), HOOK_PARAM_FACTION },
                    { "planet", &aid, sizeof( aid ), HOOK_PARAM_ASSET },
                    { "jump", &jid, sizeof( jid ), HOOK_PARAM_JUMP } };
-   // Empties the queue so that the four handles below are its sole entries. This also ends the
-   // life of p.
-   hook_cleanup();
    for ( const auto &h : handles ) {
       // Registers the type name without methods, then stores a value of that type as the global
       // "handle" for the snippet.
@@ -196,47 +271,75 @@
       // The payload lies at the start of the union, so comparing h.size bytes works for every
       // kind.
       EXPECT_EQ( memcmp( &q->hparam[0].u, h.payload, h.size ), 0 ) << h.type;
+      EXPECT_EQ( q->hparam[1].type, HOOK_PARAM_SENTINEL ) << h.type;
       q = q->next;
    }
-   hook_cleanup();
-
-   /* The string argument outlives the script's own string. */
-   EXPECT_EQ( run( env, "kelv.hookTrigger('text', string.rep('ab', 20) .. 'end')\n"
+}
+
+/* The name and the string argument outlive the script's own strings. */
+TEST_F( QluaKelvHookTest, CopiesTexts )
+{
+   EXPECT_EQ( run( env, "kelv.hookTrigger(string.rep('name', 3), string.rep('ab', 20) .. 'end')\n"
                         "collectgarbage(); collectgarbage()" ),
               "" );
-   // A full collection once the chunk has ended, when nothing in the script refers to the 43 byte
-   // string any more.
+   // A full collection once the chunk has ended, when nothing in the script refers to the name or
+   // the 43 byte argument any more.
    lua_gc( qorvL, LUA_GCCOLLECT, 0 );
    ASSERT_EQ( queued(), 1 );
+   EXPECT_STREQ( hook_queue->stack, "namenamename" );
    EXPECT_EQ( hook_queue->hparam[0].type, HOOK_PARAM_STRING );
    EXPECT_STREQ( hook_queue->hparam[0].u.str,
                  "abababababababababababababababababababab" "end" );
-
-   hook_cleanup();
-
-   /* A raise keeps its name and texts until it runs: a name is bounded,
-    * and what the queue keeps counts in the script memory account. */
-   QluaMem mem;
-   qlua_memStats( &mem );
-   // The baseline, as other native memory may already be counted.
-   int64_t before = mem.native;
+}
+
+/* A raise keeps its name until it runs, so a name is bounded. */
+TEST_F( QluaKelvHookTest, NameLimit )
+{
+   int64_t before = nativeBytes();
    EXPECT_EQ( run( env, "kelv.hookTrigger(string.rep('n', 100000000))" ),
               "ERR: t:1: A hook's name may have 1024 bytes at most." );
+   // The shortest name that is too long.
+   EXPECT_EQ( run( env, "kelv.hookTrigger(string.rep('n', 1025))" ),
+              "ERR: t:1: A hook's name may have 1024 bytes at most." );
    EXPECT_EQ( queued(), 0 );
+   EXPECT_EQ( nativeBytes(), before );
+   EXPECT_EQ( run( env, "kelv.hookTrigger(string.rep('n', 1024))" ), "" );
+   ASSERT_EQ( queued(), 1 );
+   EXPECT_EQ( hook_queue->stack, std::string( 1024, 'n' ) );
+}
+
+/* What the queue keeps of a raise counts in the script memory account. */
+TEST_F( QluaKelvHookTest, MemoryAccount )
+{
+   // The baseline, as other native memory may already be counted.
+   int64_t before = nativeBytes();
    EXPECT_EQ( run( env, "kelv.hookTrigger(string.rep('n', 1024), string.rep('t', 1000000))" ), "" );
    ASSERT_EQ( queued(), 1 );
-   qlua_memStats( &mem );
    // Each text is counted with its terminating zero: 1024 + 1 for the longest name allowed and
    // 1000000 + 1 for the argument.
-   EXPECT_EQ( mem.native - before, 1025 + 1000001 );
+   EXPECT_EQ( nativeBytes() - before, 1025 + 1000001 );
+   EXPECT_EQ( hook_queue->held, 1025 + 1000001 );
+   // Every text of a raise counts, a number does not: 3 for the name, 4 and 2 for the arguments.
+   EXPECT_EQ( run( env, "kelv.hookTrigger('ab', 'cde', 1, 'f')" ), "" );
+   ASSERT_EQ( queued(), 2 );
+   EXPECT_EQ( hook_queue->next->held, 9 );
+   EXPECT_EQ( nativeBytes() - before, 1025 + 1000001 + 9 );
    hook_cleanup();
-   qlua_memStats( &mem );
-   EXPECT_EQ( mem.native, before );
-
-   // The ship is still set here, so it is the flag alone that keeps the hook out of the queue.
+   EXPECT_EQ( nativeBytes(), before );
+}
+
+TEST_F( QluaKelvHookTest, DestroyedPlayer )
+{
+   int64_t before = nativeBytes();
+   // The ship is set here, so it is the flag alone that keeps the hook out of the queue.
    player_setFlag( PLAYER_DESTROYED );
    EXPECT_EQ( run( env, "kelv.hookTrigger('dead', 'x')" ), "" );
    EXPECT_EQ( queued(), 0 );
+   EXPECT_EQ( nativeBytes(), before );
+   // Without the flag the same raise is queued.
+   player_rmFlag( PLAYER_DESTROYED );
+   EXPECT_EQ( run( env, "kelv.hookTrigger('dead', 'x')" ), "" );
+   EXPECT_EQ( queued(), 1 );
 }
 
 TEST_F( QluaKelvTest, DebugModule )
